When a group of a preset document holds a value of the wrong JSON type, decoding fails with the JSON library's type error, but nothing in the decoder says which group was at fault. Somebody fixing a hand-written or imported preset has to check plugin_identity, source, load, metadata, browser and provenance in turn. The error text should end with the key of the group it comes from. It must still be a json::type_error with the same id, so that existing handlers keep working, and documents that decode today must give the same definition.

fromJson handles its six groups in the same way: it looks the group up with member, and if the key is present, it reads the fields through the typed readers. Those readers raise the JSON library's own type error when a value has the wrong type. fromJson lets that error pass through untouched, so whatever the reader says is all that the caller gets. The text probably amounts to an expected type and an actual type, something like "type must be string, but is number". That is true, but it does not help somebody find the bad value in a document with six groups.

The only code that knows which group is being read is fromJson itself. The readers get an object and a field key, and readIdentity and readMetadata get an object without knowing the key it was stored under. The context therefore has to be added here, around the reading of each group. Both fromJsonString and load decode through fromJson, so both benefit without any change on their side.

The main constraint is the exception type. The comment in fromJson says that the tests expect a type error for plugin_identity and metadata when they are present as a non-object, and the interface promises the JSON library's type errors to callers of load. Wrapping the failure in a std::runtime_error would break both, and std::throw_with_nested around a new outer type would have the same problem. What I throw has to be catchable as json::type_error.

The library's type_error has a static create function, but its parameters differ between library versions, and I do not want this file to depend on one of them. Its copy constructor is public and what() is virtual, so a small derived struct does the job: LocatedTypeError copies the caught error as its base, which keeps the id, and overrides what() to return its own string. The typeError helper from JsonFields.h could also raise the right type, but the place would have to be squeezed into its "expected" argument, and that would garble the sentence.

I append the group rather than put it in front. The library's text usually starts with a bracketed tag that contains the error id, and code that looks for that tag or for a part of the message still finds it. The result is the old text followed by ", in " and the key. Only a comparison with the complete old message would notice the difference, and I should check that no test makes one for an error inside a group.

For the call sites I prefer one helper, readGroup, to six try blocks. It calls member, returns at once when the key is absent, and otherwise runs a callable inside the try. The callable receives the pointer that member returned, so the field reads inside each group can stay exactly as they are. The lookup itself sits outside the try: if it fails, the document is at fault and not the group, so naming the group there would be wrong. The catch clause is limited to json::type_error, so any other exception passes through unchanged.

Take {"browser": {"display_name": 5}}. Today readString raises a type error for the number, and it leaves fromJson without any mention of browser from this code. With readGroup the same error arrives with ", in browser" at the end of its text. For {"plugin_identity": null}, the first read in readIdentity fails because null is not an object. The caller gets that error unchanged today, and afterwards it ends with ", in plugin_identity".

Successful decoding does not change. The groups are read in the same order with the same defaults, and an absent group still leaves the struct's defaults in place. Provenance keeps its rule that an entry without an importer is dropped, because that condition moves into the callable as it stands. A type error in a provenance field is still raised before that condition is reached, and now it names provenance.

Strings that sit directly in the document, such as template_ref, are read outside any group, so their errors keep today's text. That is consistent, because there is no group to name. I also stop at group level inside metadata: a wrong value there reports metadata and not the individual field. Going further would mean wrapping single reads, which is a lot of machinery for a smaller gain.

A test should put one wrongly typed value into each of the six groups, catch json::type_error, and check that what() ends with ", in " and the key. One case should compare the id with that of an error raised by the same reader directly. A wrongly typed template_ref should show no suffix, and a valid document with all six groups should still decode to the same definition. A null plugin_identity belongs in the set too, because there the group itself has the wrong type.

@@ -2,8 +2,8 @@
  * Decodes a parsed preset document into a PresetDefinition. fromJson checks the schema version
  * first, then reads each known key and group, leaving the struct's defaults wherever a key or
  * group is absent, so "{}" yields a default definition. readIdentity and readMetadata fill the
- * nested parts. knownTopLevelKeys lists the keys this decoder owns, which load uses to split off
- * extras.
+ * nested parts. A type error from inside a group names that group at the end of its text.
+ * knownTopLevelKeys lists the keys this decoder owns, which load uses to split off extras.
  */
 #include "JsonFields.h"
 #include "PresetIO.h"
@@ -15,6 +15,38 @@
 
 namespace
 {
+// The JSON library's type error with the group it comes from added to its text. It is still a
+// json::type_error with the same id, so handlers for that type keep working.
+struct LocatedTypeError : json::type_error
+{
+    LocatedTypeError(const json::type_error& error, const char* group)
+        : json::type_error(error), text(std::string(error.what()) + ", in " + group)
+    {
+    }
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+
+// Calls read with the group stored under key, as the non-null pointer member gives; does nothing when
+// the group is absent. A type error raised by read leaves with the key in its text.
+template <class Read>
+void readGroup(const json& document, const char* key, Read&& read)
+{
+    const auto* group = member(document, key);
+    if (group == nullptr)
+        return;
+    try
+    {
+        read(group);
+    }
+    catch (const json::type_error& error)
+    {
+        throw LocatedTypeError(error, key);
+    }
+}
+
 void readIdentity(const json& object, PluginIdentity& id)
 {
     id.format = readString(object, "format", {});
@@ -71,35 +103,33 @@
     // Only the exact lowercase "fx" gives Fx; "FX", "Fx" or "effect" fall back to Instrument.
     d.kind = readString(document, "kind", "instrument") == "fx" ? PresetKind::Fx : PresetKind::Instrument;
     // An absent group keeps its defaults, but a group present as null or as another non-object
-    // throws a type error, as the tests show for plugin_identity and metadata.
-    if (const auto* id = member(document, "plugin_identity"))
-        readIdentity(*id, d.pluginIdentity);
-    if (const auto* source = member(document, "source"))
+    // throws a type error, as the tests show for plugin_identity and metadata. readGroup adds the key.
+    readGroup(document, "plugin_identity", [&](const json* id) { readIdentity(*id, d.pluginIdentity); });
+    readGroup(document, "source", [&](const json* source)
     {
         d.sourceType = readString(*source, "type", {});
         // Nullable strings read JSON null as empty, the inverse of nullIfEmpty in the encoder, so
         // empty references survive a round trip.
         d.sourceRef = readNullableString(*source, "source_ref");
         d.resolved = readBool(*source, "resolved", true);
-    }
-    if (const auto* load = member(document, "load"))
+    });
+    readGroup(document, "load", [&](const json* load)
     {
         d.loadMechanism = readString(*load, "mechanism", "vren_state");
         d.loadRef = readNullableString(*load, "ref");
         d.sourceDependent = readBool(*load, "source_dependent", false);
-    }
+    });
     d.templateRef = readNullableString(document, "template_ref");
-    if (const auto* metadata = member(document, "metadata"))
-        readMetadata(*metadata, d.metadata);
-    if (const auto* browser = member(document, "browser"))
+    readGroup(document, "metadata", [&](const json* metadata) { readMetadata(*metadata, d.metadata); });
+    readGroup(document, "browser", [&](const json* browser)
     {
         d.browser.displayName = readString(*browser, "display_name", {});
         d.browser.hardwareLabel = readString(*browser, "hardware_label", {});
         d.browser.artworkRef = readNullableString(*browser, "artwork_ref");
         d.browser.previewAudioRef = readNullableString(*browser, "preview_audio_ref");
         d.browser.favorite = readBool(*browser, "favorite", false);
-    }
-    if (const auto* provenance = member(document, "provenance"))
+    });
+    readGroup(document, "provenance", [&](const json* provenance)
     {
         Provenance p;
         p.importer = readString(*provenance, "importer", {});
@@ -110,7 +140,7 @@
         // otherwise would give a preset that changes when saved and loaded again.
         if (!p.importer.empty())
             d.provenance = std::move(p);
-    }
+    });
     return d;
 }
 
